Several car manager tests check a chain of unrelated rules in one world. The police, DRIVING0, dead-player and driver rules share one case, as do the tie, ROBMOTOR, put-away and empty-city rules, so a failure early in the chain muddies what follows. Separate those rules, and the first-launch exemption, into cases that set up their own state, and keep every present check. Also pin what is only implied today: the vehicle and player position that the manager records, a turned get-on point, the target bike outside ROBMOTOR, and parking after a second mission.

The central problem is state that travels from one rule to the next. The case that starts with a moving police car goes on to a traffic car in DRIVING0, then to the saved car, then to a dead player, and finally to a driver. Between these stages it clears enableList by hand, but curGameMode stays at DRIVING0 for the rest of the body, and playerCar stays set. A reader has to replay the whole body to know what the last check really rests on.

The nearest-vehicle case has the same shape. It compares two cars, clears the list, sets up a tie, switches to ROBMOTOR with a target bike, switches back to NORMAL, and then checks a car that has been put away. EXPECT_EQ does not stop the body, so a wrong result in the middle is followed by more checks that run on a doubtful state.

The simplest remedy is one case per rule, because the fixture already gives every TEST_F a fresh player, manager, pool and game controller. I considered keeping the long bodies and adding SCOPED_TRACE to mark the stages. That would improve the messages, but the leftover mode, list and tempCar would still flow from stage to stage, and that is the real weakness.

Splitting can silently lose a check that came from the leftovers, so I look at each one. The tie stage is the important example. When it begins, the previous search has just returned b, which is active, stands at z 3 and has its get-on point at z 9, but is no longer in enableList. The expected answer is c, whose get-on point is 4 away, and not the earlier result.

If the search started from the stale tempCar, the outcome would differ: c stands at x 30, which is farther than 9, and d at distance 4 would then win. The present stage therefore also proves that an old result gets no head start, although it never says so. In the separate case I create that old result on purpose and assign it to tempCar, so the protection survives and is now stated.

The tie itself deserves a sharper edge. At the moment d is discarded with a void cast after the check, so nothing shows that d could ever win. With d at distance 4 the earlier c stays; after I move d to 3.9, its squared distance 15.21 is below 16 and d must be returned. The pair of checks brackets the comparison from both sides.

The case about doors and positions can pin the asymmetry that its name promises. With a first, a's get-on point at 5 is compared with b's position at 3, and b wins. With the list swapped, b's get-on point at 9 is compared with a's position at 20, so b wins again, even though a's own get-on point is nearer than b's. A search that compared get-on points with get-on points would return a, and the swapped order exposes that.

For the ROBMOTOR rule I keep the bike one unit away and a traffic car whose get-on point is 4 away. In ROBMOTOR the bike is expected, as today. Back in NORMAL the present code only shows a null result after the list has been emptied, which hides the fact that the bike is still standing there. Asking again with the traffic car still listed should give the car, and that says plainly that the target bike is a candidate in its own mode only.

The put-away rule stays together with the rule that the button keeps its state when there is no vehicle. They share one natural situation: the list is empty and the only remembered car is inactive. Today only the shown state is tried there. I try both true and false, since a manager that always switched the button on would pass the present check, and I also confirm that nearestCar stays null.

The dead player and the driver also stay in one case, which sets its own saved car and DRIVING0. I keep the mode because the saved car is offered in it, so a preceding check can prove that the living player at that spot does get the button. Without that, a hidden button for the dead could simply mean that the player stands in the wrong place. In the same spirit, the traffic car is first offered before DRIVING0 begins and then refused in it.

The door zone rows check only the button today. After each frame the manager also publishes nearestCar and inversePos, and InDoorZone can be asked directly. For the row with local x 1.4 and z 0.2, the button is on, inversePos should hold those two values, and InDoorZone should agree; for z 0.3 at x -1 both should refuse. I compare only x and z of inversePos, because all rows have height 0 and the zone's edges that they probe lie in those two axes.

All rows use a get-on point at the origin without rotation, so a manager that ignored the rotation would pass. I therefore add a get-on point at (3, 0, 2) turned by 90 degrees, with the player placed in world coordinates. The player at (2, 0, 3) has local x -1 and z -1, which is inside; at (4, 0, 1) both local values are 1, which is beyond the z edge. Ignoring the turn would swap both answers, so the two positions are enough. I do not use buttonAt here, since it converts through the same frame that is under test.

The first-launch exemption moves out of the 100-unit case and starts with the flag set and the player 300 units away. After 11 seconds the saved car must still be active. I then clear the flag and let 5.1 seconds pass, so that one more check falls in that window and the car must be hidden. This shows that the flag, and not a timer that has stopped, kept the car visible, and it also leaves the static flag cleared when the case ends.

Parking gets two additions. Without a mission record the present case compares only the position, so I also check that the heading is still 0, because the fixture builds the car facing +z. A further case enters two records in turn, with exits at (-20, 0, 40) heading 90 and (15, 0, -60) heading 45, and parks after each. A manager that kept the first record would fail on the second. The only new include is utility for std::swap. What the manager does on a button click probably depends on the player's change of state, so it stays outside these rules.

@@ -1,5 +1,7 @@
 // The car manager: the door zone and the get-on button rules, the far-away check of the saved vehicle, the
 // nearest-vehicle search, and parking the saved vehicle at a mission's exit point.
+#include <utility>
+
 #include "game/ai/AICarPoolController.h"
 #include "game/city/GameController.h"
 #include "game/foundation/GlobalInf.h"
@@ -52,26 +54,56 @@
     };
     for (const Row r :
          {Row{{-1.f, 0.f, -1.f}, true}, Row{{1.5f, 0.f, -1.f}, false}, Row{{-1.f, 0.f, 0.3f}, false},
-          Row{{-3.f, 0.f, -1.f}, false}, Row{{1.4f, 0.f, 0.2f}, true}})
+          Row{{-3.f, 0.f, -1.f}, false}, Row{{1.4f, 0.f, 0.2f}, true}}) {
         EXPECT_EQ(buttonAt(c, r.local), r.offered) << r.local.x << " " << r.local.z;
-}
-
-TEST_F(CarManageTest, PoliceCarsDrivingZeroTheDeadAndTheDriver) {
+        EXPECT_EQ(CarManage::InDoorZone(r.local), r.offered) << r.local.x << " " << r.local.z;
+        EXPECT_EQ(cm->nearestCar.get(), c);
+        EXPECT_FLOAT_EQ(cm->inversePos.x, r.local.x);
+        EXPECT_FLOAT_EQ(cm->inversePos.z, r.local.z);
+    }
+}
+
+TEST_F(CarManageTest, TheDoorZoneTurnsWithTheGetOnPoint) {
+    CarController* c = traffic(eng::vec3(10.f, 0.f, 0.f));
+    c->getOnPoint->attach(nullptr);
+    c->getOnPoint->setPose(eng::vec3(3.f, 0.f, 2.f), eng::fromEuler(eng::vec3(0.f, 90.f, 0.f)));
+    // Turned by 90 degrees, the frame's -x is the world's +z and its -z the world's -x.
+    player->node()->setPos(eng::vec3(2.f, 0.f, 3.f));
+    ui->getOnCarBtnFlag = false;
+    frame();
+    EXPECT_TRUE(ui->getOnCarBtnFlag);
+    EXPECT_NEAR(cm->inversePos.x, -1.f, 1e-4f);
+    EXPECT_NEAR(cm->inversePos.z, -1.f, 1e-4f);
+    player->node()->setPos(eng::vec3(4.f, 0.f, 1.f));
+    frame();
+    EXPECT_FALSE(ui->getOnCarBtnFlag) << "1, 0, 1 in the frame";
+}
+
+TEST_F(CarManageTest, AMovingPoliceCarIsNotOffered) {
     CarController* police = traffic(eng::vec3(10.f, 0.f, 0.f));
     police->AICarCtl->policeFlag = true;
     police->AICarCtl->moveFlag = true;
     EXPECT_FALSE(buttonAt(police, {-1.f, 0.f, -1.f})) << "a moving police car";
     police->AICarCtl->moveFlag = false;
     EXPECT_TRUE(buttonAt(police, {-1.f, 0.f, -1.f})) << "a parked police car";
-    pool->enableList.clear();
-
+}
+
+TEST_F(CarManageTest, DrivingZeroOffersTheSavedCarOnly) {
     CarController* car = traffic(eng::vec3(-10.f, 0.f, 0.f));
+    EXPECT_TRUE(buttonAt(car, {-1.f, 0.f, -1.f})) << "a traffic car before DRIVING0";
     gc->curGameMode = GAMEMODE::DRIVING0;
     EXPECT_FALSE(buttonAt(car, {-1.f, 0.f, -1.f})) << "a traffic car in DRIVING0";
     pool->enableList.clear();
     CarController* own = makeCar(eng::vec3(-30.f, 0.f, 0.f));
     cm->playerCar = own;
     EXPECT_TRUE(buttonAt(own, {-1.f, 0.f, -1.f})) << "the saved car in DRIVING0";
+}
+
+TEST_F(CarManageTest, TheDeadAndTheDriverAreNotServed) {
+    CarController* own = makeCar(eng::vec3(-30.f, 0.f, 0.f));
+    cm->playerCar = own;
+    gc->curGameMode = GAMEMODE::DRIVING0;
+    EXPECT_TRUE(buttonAt(own, {-1.f, 0.f, -1.f})) << "the living player at the door";
 
     player->curState = PLAYERSTATE::DIE;
     ui->getOnCarBtnFlag = true;
@@ -99,11 +131,18 @@
     player->node()->setPos(eng::vec3(50.f, 0.f, 0.f));
     advance(5.1f);
     EXPECT_TRUE(own->node()->isActive());
-
-    GlobalInf::firstOpenGameFlag = true;  // the first-launch tutorial never hides it
+}
+
+TEST_F(CarManageTest, TheFirstLaunchTutorialNeverHidesTheSavedCar) {
+    CarController* own = makeCar();
+    cm->playerCar = own;
+    GlobalInf::firstOpenGameFlag = true;
     player->node()->setPos(eng::vec3(300.f, 0.f, 0.f));
     advance(11.f);
     EXPECT_TRUE(own->node()->isActive());
+    GlobalInf::firstOpenGameFlag = false;
+    advance(5.1f);
+    EXPECT_FALSE(own->node()->isActive()) << "the flag alone kept it";
 }
 
 TEST_F(CarManageTest, TheNearestVehicleComparesTheBestsDoorWithTheCandidatesPosition) {
@@ -113,15 +152,28 @@
     CarController* b = traffic(eng::vec3(0.f, 0.f, 3.f));
     b->getOnPoint->setPos(eng::vec3(0.f, 0.f, 9.f));
     EXPECT_EQ(cm->GetNearestCar(), b);
-
-    // A tie keeps the earlier candidate.
-    pool->enableList.clear();
+    EXPECT_EQ(cm->tempCar.get(), b) << "the search keeps its result";
+    // With B first, A's position 20 meets B's door 9: A's nearer door does not count.
+    std::swap(pool->enableList[0], pool->enableList[1]);
+    EXPECT_EQ(cm->GetNearestCar(), b);
+}
+
+TEST_F(CarManageTest, ATieKeepsTheEarlierCandidate) {
+    // The last result is active but out of the list: it has no head start.
+    CarController* last = makeCar(eng::vec3(0.f, 0.f, 3.f));
+    last->getOnPoint->setPos(eng::vec3(0.f, 0.f, 9.f));
+    cm->tempCar = last;
     CarController* c = traffic(eng::vec3(30.f, 0.f, 0.f));
     c->getOnPoint->setPos(eng::vec3(4.f, 0.f, 0.f));
     CarController* d = traffic(eng::vec3(0.f, 0.f, -4.f));
     EXPECT_EQ(cm->GetNearestCar(), c);
-    (void)d;
-
+    d->node()->setPos(eng::vec3(0.f, 0.f, -3.9f));
+    EXPECT_EQ(cm->GetNearestCar(), d) << "just nearer than C's door";
+}
+
+TEST_F(CarManageTest, TheTargetBikeCountsInRobMotorOnly) {
+    CarController* c = traffic(eng::vec3(30.f, 0.f, 0.f));
+    c->getOnPoint->setPos(eng::vec3(4.f, 0.f, 0.f));
     // In ROBMOTOR the target bike one unit away wins.
     auto* mode = make<RobMotorModeController>("RobMotor");
     gc->robMotorMode = mode;
@@ -129,17 +181,23 @@
     PlayerMotorController* bike = makeBike(eng::vec3(1.f, 0.f, 0.f));
     mode->targetMotor = bike;
     EXPECT_EQ(cm->GetNearestCar(), bike);
-
+    gc->curGameMode = GAMEMODE::NORMAL;
+    EXPECT_EQ(cm->GetNearestCar(), c) << "outside ROBMOTOR the bike is no candidate";
+}
+
+TEST_F(CarManageTest, AVehiclePutAwayIsNotReturnedAndTheButtonKeepsItsState) {
     // A previous result put back in the pool (inactive, out of the list) is not returned again.
-    gc->curGameMode = GAMEMODE::NORMAL;
-    pool->enableList.clear();
+    CarController* c = makeCar(eng::vec3(30.f, 0.f, 0.f));
     cm->tempCar = c;
     c->node()->setActiveTree(false);
     EXPECT_EQ(cm->GetNearestCar(), nullptr);
     // With no vehicle at all the button keeps its state.
-    ui->getOnCarBtnFlag = true;
-    frame();
-    EXPECT_TRUE(ui->getOnCarBtnFlag);
+    for (const bool shown : {true, false}) {
+        ui->getOnCarBtnFlag = shown;
+        frame();
+        EXPECT_EQ(ui->getOnCarBtnFlag, shown);
+        EXPECT_EQ(cm->nearestCar.get(), nullptr);
+    }
 }
 
 TEST_F(CarManageTest, ParkingTheSavedCarNeedsAMissionRecord) {
@@ -147,6 +205,7 @@
     cm->playerCar = own;
     cm->ResetPlayerCarPos();
     EXPECT_EQ(own->node()->pos(), eng::vec3(7.f, 0.f, 7.f)) << "no record: the car stays";
+    EXPECT_NEAR(eng::heading(own->node()->fwd()), 0.f, 1e-3f) << "no record: the car is not turned";
 
     auto* tasks = make<TaskLabelController>("Tasks");
     tasks->lastInfo.exitPlayerCarPos = eng::vec3(-20.f, 0.f, 40.f);
@@ -161,5 +220,24 @@
     EXPECT_FLOAT_EQ(own->carHealth->healthVal, own->carHealth->maxHealthVal);
 }
 
+TEST_F(CarManageTest, ParkingFollowsTheLastMissionEntered) {
+    CarController* own = makeCar();
+    cm->playerCar = own;
+    auto* tasks = make<TaskLabelController>("Tasks");
+    struct Row {
+        eng::vec3 pos;
+        float yaw;
+    };
+    for (const Row r : {Row{{-20.f, 0.f, 40.f}, 90.f}, Row{{15.f, 0.f, -60.f}, 45.f}}) {
+        TaskInfo info = tasks->lastInfo;
+        info.exitPlayerCarPos = r.pos;
+        info.exitPlayerCarAngle = eng::vec3(0.f, r.yaw, 0.f);
+        tasks->SetLastInfo(info);
+        cm->ResetPlayerCarPos();
+        EXPECT_NEAR(eng::distance(own->node()->pos(), r.pos), 0.f, 1e-4f);
+        EXPECT_NEAR(eng::heading(own->node()->fwd()), r.yaw, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace city::test
